The keymap tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these cases:
- areas that contain no point, because they have no width, no height or swapped corners, with another button behind them
- two buttons that share a key in one layer
- a layer switched off twice and then on once
- switching on a layer that no button names
- slots bound while their layer is off
- a negative or non-numeric top, right or bottom coordinate

The tests should pin down what Keymap already does. Its behaviour must not change, and the existing checks must stay.

Keymap turns a hand-written JSON file into touch areas, so mistakes in that file are its normal input. The header makes promises about such mistakes: keys shared by two buttons act on the first, and a negative or non-numeric coordinate throws the JSON library's type error. The tests should hold Keymap to those promises. I am only extending the tests here, because the documented behaviour is already what I want.

The first gap is an area that contains no point. Contains uses left <= x < right and top <= y < bottom, so equal edges or swapped corners make it false for any point. If someone later normalises the corners or makes the right edge inclusive, such a button starts to take touches from the one behind it. I therefore place a large "behind" button after the degenerate ones, and expect it to answer. A plain miss would say less, because it would not show that the search goes on to later buttons.

Take "turned", with left_top 60,40 and right_bottom 50,30. At 55,35 the comparison 55 >= 60 is false, so the search moves on and "behind" is returned. If the corners were sorted, the area would become x 50..59 and y 30..39, and the same point would return "turned". The points 50,30 and 60,40 probe the two given corners as well. In the same table, "pixel" covers exactly 70,10, which guards the opposite mistake of treating a very small area as empty.

The point -1,-1 belongs in that table too. Coordinates in the file cannot be negative, but Point holds plain int values, so a touch position can be. It lies left of and above "behind", whose area starts at 0,0, so the answer is "none". An accidental conversion to unsigned in the lookup would still miss here, so I treat this as a simple boundary check and do not claim more for it.

The layer test currently disables a layer that no button names and then checks that 25,35 still gives "cancel". EnableLayer deserves the same check with an unknown name, and it can share the existing expectation, since the answer must again stay as it was. That costs one call and needs no separate test.

Repeated switching fits in the same place. By then "main" is already off, so a second DisableLayer("main") changes nothing today: the state is a bool on each button. The existing EnableLayer("main") that follows must still bring "ok" back at 25,35 and 13,23. If the state ever became a counter, one enable after two disables would leave the layer off, and those two existing expectations would fail. I want a short comment there, because the repeated call looks like a slip otherwise.

Shared keys need a screen of their own. Adding a duplicate to kScreen would affect the other tests that use it, so two small, separate buttons called "ok" in one layer are clearer. Binding "ok" must fill the slot of the first button and leave that of the second empty. I look at the buttons through Buttons() for this, because both have the same key and KeyAt cannot tell them apart by name.

Switching that shared layer shows the less obvious half. DisableLayer("main") makes 5,5 return "none", while 25,5 still returns "ok", although both buttons name "main". That may look surprising, but the header says that switching acts on the first button with a key. I pin it down as documented rather than argue for a different rule in a test. EnableLayer("main") then has to make 5,5 return "ok" again.

Binding and switching also meet in one sequence that a program can easily produce: a dialog is hidden, its functions are connected, and it is shown later. ConnectKeys is documented by key and says nothing of the enabled state, so the binding must reach a disabled button. At 45,55, with "dialog" off, the lookup gives "background" even after the binding, which shows that connecting does not switch the layer on. After EnableLayer("dialog") the same point gives "cancel", and calling its slot appends "cancel;".

I extend that sequence by one more round of off and on, with an empty ConnectKeys call in between. Buttons without an entry keep their slot, so the second call of the slot must make the text "cancel;cancel;". An implementation that cleared the slots before binding, or dropped them when a layer goes off, would leave the text at "cancel;". I use ASSERT_EQ on the key before the first call, so that a wrong lookup stops the test before a null pointer is dereferenced.

For unusable coordinates, the check at the end of the last test puts "a" into the left position. The remaining three positions deserve both a negative number and a string, because a reader could handle one corner correctly and convert the other differently. With right_bottom at [5, -1], construction must throw Json::LogicError; silently accepting it would give a button that can never be hit. Each bad entry follows a usable one, so the cases also show that a good entry does not rescue the keymap. This differs from the oversized coordinate just above, where only the affected entry is skipped.

A table of entry texts with a loop keeps these six cases short, and streaming the entry into the failure message identifies the one that breaks. The JSON is parsed outside EXPECT_THROW, so only the constructor is under test there. I construct with Keymap{json}, because Keymap(json) as a statement would declare a variable named json. Finally, the comment at the top lists what the cases cover, so shared keys and areas without a point belong in it.

@@ -1,8 +1,9 @@
 /*
  * Builds keymaps from small JSON texts and checks them mostly by asking which key lies at a point.
  * The cases cover the edges of an area, the order among overlapping buttons, layers switched off
- * and on, slots bound by key, and entries with missing or unusable members. The shared screen has
- * overlaps on purpose, so that disabling one layer uncovers a button of another.
+ * and on, slots bound by key, keys that two buttons share, areas without a single point, and
+ * entries with missing or unusable members. The shared screen has overlaps on purpose, so that
+ * disabling one layer uncovers a button of another.
  */
 #include "kesto-utils/Keymap.h"
 
@@ -55,6 +56,26 @@
     }
 }
 
+TEST(KeymapTest, AreasWithoutAPointLetTheButtonBehindAnswer)
+{
+    // "flat" has no height, "thin" has no width and "turned" has its corners swapped. "pixel" is the
+    // smallest area that can be hit.
+    const Keymap map(Parse(R"({"Buttons": [
+        {"left_top": [10, 10], "right_bottom": [20, 10], "key": "flat", "layer": "l"},
+        {"left_top": [30, 10], "right_bottom": [30, 20], "key": "thin", "layer": "l"},
+        {"left_top": [60, 40], "right_bottom": [50, 30], "key": "turned", "layer": "l"},
+        {"left_top": [70, 10], "right_bottom": [71, 11], "key": "pixel", "layer": "l"},
+        {"left_top": [0, 0], "right_bottom": [100, 50], "key": "behind", "layer": "l"}
+    ]})"));
+    const std::tuple<int, int, std::string> cases[] = {
+        {15, 10, "behind"}, {30, 15, "behind"}, {50, 30, "behind"}, {55, 35, "behind"}, {60, 40, "behind"},
+        {70, 10, "pixel"},  {71, 10, "behind"}, {70, 11, "behind"}, {-1, -1, "none"},
+    };
+    for (const auto& [x, y, key] : cases) {
+        EXPECT_EQ(KeyAt(map, x, y), key) << x << "," << y;
+    }
+}
+
 TEST(KeymapTest, EarliestEnabledButtonWinsAndLayersSwitch)
 {
     Keymap map(Parse(kScreen));
@@ -73,11 +94,35 @@
     EXPECT_EQ(KeyAt(map, 13, 23), "none");
     // A layer that no button names has no keys to go through, so the answers stay as they were.
     map.DisableLayer("no such layer");
+    map.EnableLayer("no such layer");
+    // "main" is off already. Calls are not counted, so the single EnableLayer below undoes both.
+    map.DisableLayer("main");
     EXPECT_EQ(KeyAt(map, 25, 35), "cancel");
 
     map.EnableLayer("main");
     EXPECT_EQ(KeyAt(map, 25, 35), "ok");
     EXPECT_EQ(KeyAt(map, 13, 23), "ok");
+}
+
+TEST(KeymapTest, SharedKeyBindsAndSwitchesTheFirstButton)
+{
+    Keymap map(Parse(R"({"Buttons": [
+        {"left_top": [0, 0], "right_bottom": [10, 10], "key": "ok", "layer": "main"},
+        {"left_top": [20, 0], "right_bottom": [30, 10], "key": "ok", "layer": "main"}
+    ]})"));
+    ASSERT_EQ(map.Buttons().size(), 2U);
+    int calls = 0;
+    map.ConnectKeys({{"ok", [&calls] { ++calls; }}});
+    map.Buttons()[0].slot();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(map.Buttons()[1].slot.empty());
+
+    // Both buttons name the layer, but its keys lead to the first one.
+    map.DisableLayer("main");
+    EXPECT_EQ(KeyAt(map, 5, 5), "none");
+    EXPECT_EQ(KeyAt(map, 25, 5), "ok");
+    map.EnableLayer("main");
+    EXPECT_EQ(KeyAt(map, 5, 5), "ok");
 }
 
 TEST(KeymapTest, ConnectKeysBindsSlotsThatCopiesCarry)
@@ -106,6 +151,26 @@
     EXPECT_EQ(pressed, "ok;cancel;again;cancel;");
 }
 
+TEST(KeymapTest, ConnectKeysReachesButtonsOfADisabledLayer)
+{
+    Keymap map(Parse(kScreen));
+    std::string pressed;
+    map.DisableLayer("dialog");
+    map.ConnectKeys({{"cancel", [&pressed] { pressed += "cancel;"; }}});
+    EXPECT_EQ(KeyAt(map, 45, 55), "background");  // binding does not switch the layer on
+    map.EnableLayer("dialog");
+    ASSERT_EQ(KeyAt(map, 45, 55), "cancel");
+    map.FindButton(Point{45, 55})->slot();
+    EXPECT_EQ(pressed, "cancel;");
+
+    // Neither switching nor a binding without entries takes the slot away.
+    map.DisableLayer("dialog");
+    map.ConnectKeys({});
+    map.EnableLayer("dialog");
+    map.FindButton(Point{45, 55})->slot();
+    EXPECT_EQ(pressed, "cancel;cancel;");
+}
+
 TEST(KeymapTest, MissingMembersReadAsZeroAndWrongTypesThrow)
 {
     EXPECT_TRUE(Keymap(Parse("{}")).Buttons().empty());
@@ -125,6 +190,16 @@
     ASSERT_EQ(huge.Buttons().size(), 1U);
     EXPECT_EQ(huge.Buttons()[0].key, "ok");
     EXPECT_THROW(Keymap(Parse(R"({"Buttons": [{"left_top": ["a", 0]}]})")), Json::LogicError);
+    // The same holds for top, right and bottom, even when a usable entry comes first.
+    const char* const unusable[] = {
+        R"({"left_top": [0, -1], "right_bottom": [5, 5]})", R"({"left_top": [0, "a"], "right_bottom": [5, 5]})",
+        R"({"left_top": [0, 0], "right_bottom": [-1, 5]})", R"({"left_top": [0, 0], "right_bottom": ["a", 5]})",
+        R"({"left_top": [0, 0], "right_bottom": [5, -1]})", R"({"left_top": [0, 0], "right_bottom": [5, "a"]})",
+    };
+    for (const char* entry : unusable) {
+        const Json::Value json = Parse(std::string(R"({"Buttons": [{"key": "ok"}, )") + entry + "]}");
+        EXPECT_THROW(Keymap{json}, Json::LogicError) << entry;
+    }
 }
 
 }  // namespace
